The engine tests can only put a cell on a single key; the one test that needs a wider range fills the note map by hand. As a result, nothing checks how a cell behaves when several keys play it. Let the test rig place a cell on a range of keys, and keep single-key setup working as it does now. Add cases for the edges of a range and a key shared by two cells, round robin across keys, note-offs that release only their own key's voice, and the playhead following the newest voice whichever key started it. Engine behaviour stays unchanged.

The rig's `setKey` takes a cell index and one key. It erases the cell from every list in `kit->noteMap`, inserts it into the list of that key, and stores the key in `keyLow`. A second call therefore moves the cell instead of widening it. After `setKey (0, 36)` and then `setKey (0, 40)`, cell 0 is in the list of key 40 only, and key 36 no longer reaches it.

The engine's own model is wider than that. `EngineKit` describes `noteMap` as a mapping from a note to the cells whose key range holds it, in ascending order. A range of keys is therefore the normal form of a cell's placement, and a single key is the special case where both ends are equal. The rig can only express the special case.

The pitch test shows the awkwardness. It needs notes 24 and 48 to reach cell 0, so it loops over all 128 notes, skips 36, and assigns `{ 0 }` to each remaining list. That works because the rig has one cell there, but the assignment replaces whole lists. Copied into a test with two cells, it would silently drop the second one. Each new range test would have to repeat this loop or write a more careful version of it.

I add `setKeyRange`, which takes the cell and both ends of the range, inclusive. It first erases the cell from every list, as `setKey` does today, and then inserts it into the list of each key from `low` to `high`. It keeps the `std::upper_bound` insertion, so every list remains sorted by cell index even when two ranges overlap. `setKey` becomes a call with the same key at both ends.

For a single key the result is unchanged. `setKey (0, 36)` still leaves cell 0 in list 36 alone with `keyLow` at 36, because the loop runs once. `setKeyRange (0, 36, 40)` leaves it in the five lists 36 to 40, also with `keyLow` at 36. I considered giving `setKey` an optional third argument instead, but a call with three integers under that name would not say that the last one is the upper end of a range.

The comments in `setKey` have to change with it. The sentence saying that a cell never sits on two keys stops being true. The remark about `keyHigh` is already misleading, since `EngineCell` declares only `keyLow` and has no upper bound to leave alone. The new comment says that the cell stores only the low end and that the note lists carry the rest.

In the pitch test, `setKeyRange (0, 0, 127)` replaces the hand-written loop, but it also sets `keyLow` to 0. The expected frequencies count semitones from 36, so note 48 with key tracking must still give 1000 Hz. With `keyLow` left at 0, that note would be 48 semitones up rather than 12. The test therefore sets `cell.keyLow` back to 36 right after the range call, and its expectations stay as they are.

The first new test covers the edges and the overlap. Cell 0 plays a constant 0.5 on keys 36 to 40, and cell 1 plays 0.25 on keys 40 to 43. Key 36 must give 0.5 with one voice, key 40 must give 0.75 with two, and key 43 must give 0.25 with one. Keys 35 and 44 lie one step outside and must start nothing. Checking the voice count along with the level separates a missing voice from one that is merely at the wrong gain.

The round-robin test plays three layers of 0.1, 0.2 and 0.3 on keys 36, 38, 37 and 36 again. `CellChannelState` holds one `roundRobin` counter per cell, so the levels must be 0.1, 0.2, 0.3 and 0.1. An engine that counted separately for each key would give 0.1, 0.1, 0.1 and 0.2, so the chosen sequence tells the two designs apart. The layers are only 256 frames long, so each note ends within its 512-sample run and does not add to the next reading.

For note-offs, `Voice` keeps the note it was started with, and that note is what a note-off is matched against. The gate test gives soft and loud notes different layers, so the key 36 voice sounds at 0.5 and the key 40 voice at 0.25. A note-off for key 38, which lies inside the range but was never played, must leave the sum at 0.75. The note-off for key 40 must then leave 0.5, and the one for key 36 must leave silence and no active voice. The release is 10 ms, or 480 samples at 48 kHz, and the readings come 1000 samples after the two effective note-offs, well past its end.

The playhead test already ends with both voices finished and the playhead at -1, which is a clean state to continue from. I move cell 0 onto keys 34 to 36, which avoids key 37 where cell 1 sits, and start key 36 first and key 34 after 4800 samples. At the end of the 9600-sample run the older voice is at 0.1 of its 96000 frames and the newer one at 0.05. The newer voice is on the lower key, so expecting 0.05 rules out both the oldest voice and the highest key as the rule. I turn `keyTrack` off because the range moves `keyLow` to 34, and a pitch change on key 36 would only obscure the arithmetic.

I leave out one related case, the voice limit across several keys of a cell. The limit is probably counted per cell whatever the key, but that still has to be checked in the voice start code before a test pins it down. The cases I do add rest on per-cell state, the note stored in each voice and the note map, so they should hold with the engine as it stands.

@@ -73,17 +73,23 @@
         return cell;
     }
 
-    void setKey (int c, int key)
-    {
-        // Every note list drops `c` first, so a cell never sits on two keys and never appears
-        // twice in one list.
+    void setKey (int c, int key) { setKeyRange (c, key, key); }
+
+    // Puts `c` on the keys from `low` to `high`, both included, and takes it off all others.
+    void setKeyRange (int c, int low, int high)
+    {
+        // Every note list drops `c` first, so a cell never keeps keys of an earlier range and
+        // never appears twice in one list.
         for (auto& list : kit->noteMap)
             list.erase (std::remove (list.begin(), list.end(), c), list.end());
-        auto& list = kit->noteMap[(size_t) key];
-        // upper_bound keeps each note list sorted by ascending cell index.
-        list.insert (std::upper_bound (list.begin(), list.end(), c), c);
-        // Only keyLow is updated here; keyHigh is left as the kit holds it.
-        kit->cells[(size_t) c].keyLow = key;
+        for (int key = low; key <= high; ++key)
+        {
+            auto& list = kit->noteMap[(size_t) key];
+            // upper_bound keeps each note list sorted by ascending cell index.
+            list.insert (std::upper_bound (list.begin(), list.end(), c), c);
+        }
+        // An engine cell stores only the low end of its range; the note lists carry the rest.
+        kit->cells[(size_t) c].keyLow = low;
     }
 
     // Renders `total` samples in blocks of `block`; events carry positions from the first sample.
@@ -189,6 +195,21 @@
     ASSERT_EQ (heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR (heard[i], expected[i], 1e-6f) << "note " << i;
+}
+
+TEST (VoiceStart, RoundRobinCyclesOneCounterAcrossTheKeysOfARange)
+{
+    EngineRig rig;
+    auto& cell = rig.sampleCell (0, 36);
+    rig.setKeyRange (0, 36, 38);
+    cell.layers = { { constant (0.1f, 256), 1, 127 },
+                    { constant (0.2f, 256), 1, 127 },
+                    { constant (0.3f, 256), 1, 127 } };
+    // A counter per key would give 0.1, 0.1, 0.1, 0.2 for these keys.
+    struct Case { int note; float level; };
+    for (auto c : { Case { 36, 0.1f }, Case { 38, 0.2f }, Case { 37, 0.3f }, Case { 36, 0.1f } })
+        EXPECT_NEAR (rig.run (512, { on (c.note, 127, 0) }).getSample (0, 100), c.level, 1e-6f) << "key " << c.note;
+    EXPECT_EQ (rig.engine->getTriggerCount (0), 4);
 }
 
 TEST (VoiceStart, OnlyTheFirstSixteenMatchingLayersTakePart)
@@ -271,6 +292,24 @@
     EXPECT_EQ (rig.engine->getPlayhead (0), -1.0f);
 }
 
+TEST (VoiceStart, KeyRangeEdgesAndOverlap)
+{
+    // Cell 0 covers keys 36..40 and cell 1 keys 40..43, so the shared key 40 starts both.
+    struct Case { int note; float level; int voices; };
+    for (auto c : { Case { 35, 0.0f, 0 }, Case { 36, 0.5f, 1 }, Case { 40, 0.75f, 2 },
+                    Case { 41, 0.25f, 1 }, Case { 43, 0.25f, 1 }, Case { 44, 0.0f, 0 } })
+    {
+        EngineRig rig;
+        rig.sampleCell (0, 36, constant (0.5f));
+        rig.sampleCell (1, 40, constant (0.25f));
+        rig.setKeyRange (0, 36, 40);
+        rig.setKeyRange (1, 40, 43);
+        const auto out = rig.run (64, { on (c.note, 127, 0) });
+        EXPECT_NEAR (out.getSample (0, 10), c.level, 1e-5f) << "key " << c.note;
+        EXPECT_EQ (rig.engine->countActiveVoices(), c.voices) << "key " << c.note;
+    }
+}
+
 TEST (VoiceStart, KeyTrackingAndSampleRateSetThePitch)
 {
     struct Case { double sampleRate; bool keyTrack; int note; float tune; int expectedHz; };
@@ -286,10 +325,10 @@
         auto& cell = rig.sampleCell (0, 36, sine (500.0, 0.5f, c.sampleRate));
         cell.params[P::keyTrack] = c.keyTrack ? 1.0f : 0.0f;
         cell.params[P::tune] = c.tune;
-        // Every note is routed to cell 0 so that notes 24 and 48 reach it.
-        for (int n = 0; n < 128; ++n)   // key range 0..127 with keyLow 36
-            if (n != 36)
-                rig.kit->noteMap[(size_t) n] = { 0 };
+        // The range spans all notes so that 24 and 48 reach cell 0. keyLow then goes back to 36,
+        // the key from which the expected pitches count.
+        rig.setKeyRange (0, 0, 127);
+        cell.keyLow = 36;
         auto out = rig.run (9600, { on (c.note, 127, 0) });
         // 0.1 s of signal after the first millisecond.
         EXPECT_NEAR (risingZeroCrossings (out, 48, 4800), c.expectedHz / 10, 1) << c.sampleRate << " " << c.note;
@@ -357,6 +396,23 @@
     EXPECT_NEAR (out.getSample (0, 100 + 10 + 1920), 0.125f, 0.01f);   // half way through the release
     // The release takes 3840 samples, so the voice has ended by 3900.
     EXPECT_EQ (out.getSample (0, 100 + 10 + 3900), 0.0f);
+    EXPECT_EQ (rig.engine->countActiveVoices(), 0);
+}
+
+TEST (VoiceRender, NoteOffReleasesOnlyTheVoiceOfItsOwnKey)
+{
+    EngineRig rig;
+    auto& cell = rig.sampleCell (0, 36);
+    rig.setKeyRange (0, 36, 40);
+    // The velocity picks the layer, so the level tells which of the two voices still sounds.
+    cell.layers = { { constant (0.5f), 1, 64 }, { constant (0.25f), 65, 127 } };
+    cell.params[P::envMode] = 1.0f;
+    cell.params[P::sustain] = 1.0f;
+    cell.params[P::release] = 10.0f;   // 480 samples
+    const auto out = rig.run (6000, { on (36, 40, 0), on (40, 100, 100), off (38, 1000), off (40, 2000), off (36, 4000) });
+    EXPECT_NEAR (out.getSample (0, 1999), 0.75f, 1e-5f) << "key 38 lies in the range but was never played";
+    EXPECT_NEAR (out.getSample (0, 3000), 0.5f, 1e-5f) << "key 36 is still held";
+    EXPECT_NEAR (out.getSample (0, 5000), 0.0f, 1e-5f);
     EXPECT_EQ (rig.engine->countActiveVoices(), 0);
 }
 
@@ -636,4 +692,10 @@
     rig.run (96000);
     EXPECT_EQ (rig.engine->countActiveVoices(), 0);
     EXPECT_EQ (rig.engine->getPlayhead (0), -1.0f) << "both ended";
-}
+
+    // The newest voice counts whichever key of the range started it; here it is on the lower one.
+    rig.setKeyRange (0, 34, 36);
+    rig.kit->cells[0].params[P::keyTrack] = 0.0f;
+    rig.run (9600, { on (36, 127, 0), on (34, 127, 4800) });
+    EXPECT_NEAR (rig.engine->getPlayhead (0), 0.05f, 1e-3f) << "the voice of key 34";
+}
